The name converter tests exercise the four commands unevenly. The table of numeric replies runs for "usr" alone, a successful id-to-name lookup is checked for "gid" alone, and the refusal of names with control characters is checked for "grp" alone. A fault affecting just the other command of a pair would go unnoticed. Both commands of each direction should be held to these expectations, including that a name given for lookup comes back untouched. We also want coverage for a converter that ends partway through a numeric reply: that must fail and leave the id alone.

namecvt_call takes its command as a plain string, and the four commands form two pairs. "usr" and "grp" give a name and receive an id, while "uid" and "gid" give an id and receive a name. The declaration in namecvt.h documents each pair as behaving alike, so a test that checks a rule for one command of a pair should check it for the other too.

The present tests do not do that. The loop over rows in NameToIdReplies passes the literal "usr", so each accepted or rejected number is tried for users and not for groups. IdToNameAndEndOfInput has its one successful lookup with "gid", and its "uid" call is the one that meets the end of the converter's output. The control character loop calls namecvt_call with "grp" only.

This matters because the function has to tell commands apart by comparing strings. If "grp" were mistakenly handled as an id-to-name command, it would send the number instead of the name and put the reply into *name. The reply table would still pass, since it never sends "grp". The control character loop would probably fail in that case, but only as a side effect, and it would say little about the real fault.

I want the pairs stated once, so I put two small arrays, name_to_id and id_to_name, in front of the fixture class and loop over them. Value-parameterized gtest cases are the obvious alternative, but they would need a second fixture class and an instantiation for each direction, and they would split up the check that compares all requests in one string. Plain loops suit tests that already iterate over rows and bad names. Because a failure inside a loop is otherwise hard to place, the looped checks stream the command into their messages.

Take the reply "12a\n" as an example. Under the present lines it is answered once, to the request "usr alice\n"; the call must return false and id must stay 7. Under the new lines the same row is answered again for "grp", with a fresh id of 7 and the same expectations, and want also gains "grp alice\n". For the reply "1000\n", both commands must return true and set id to 1000.

I also compare name with "alice" after each row. In this direction the name is the input, and the header says that a failed lookup changes nothing, so a reply that ends up in *name is a mistake whether or not the lookup succeeds. That check gives the mixed-up direction described above a direct symptom. The request log in want shows the other half of it, namely that the name was what went out.

For the id-to-name direction the loop clears name before each call. Without that, "wheel" left over from the "uid" lookup would satisfy the comparison for "gid" even if the second call stored nothing. The variables name and id stay declared outside the loop, because the end-of-input part of the test goes on using them. The expected request text becomes "uid 10\ngid 10\nuid 4294967295\n", which follows the order of the array and then the final lookup.

The remaining case is a converter that stops in the middle of a number. The existing test covers an unfinished line only for a name, with "partial". For an id the risk is more concrete: the bytes "12" are valid decimal digits, so an implementation that parsed whatever it had read when the pipe closed would hand back 12, although the full number might have been 1200. The header promises false with nothing changed for a converter that ended, so the new test expects false, id still 3 and name still "staff". It also expects the request "grp staff\n" to have been sent, which shows that the failure comes from the reply and not from a refusal to ask. It closes reply[1] and sets it to -1 in the same way as the existing test, so that TearDown skips it.

In the control character test each bad name now goes through both "usr" and "grp", and id has to remain 3 after each call. This test does not need to put anything into the reply pipe for those calls, since a refused name is never sent. If one of them did get through, the call would block waiting for a reply, so the fault would show up as a hang and not as a neat assertion message. That is already how the present loop behaves for "grp", and I accept it.

Each reply is still written immediately before the call that consumes it. I keep that order on purpose: queuing several replies would make the tests depend on how much the reader takes from the pipe at once, and that is a separate question. Only the tests change, so callers of namecvt_call notice nothing.

@@ -9,6 +9,10 @@
 #include "test_support.h"
 
 namespace {
+
+// The commands of each direction; both of a pair follow the same rules.
+const char* const name_to_id[] = {"usr", "grp"};
+const char* const id_to_name[] = {"uid", "gid"};
 
 class NamecvtTest : public ::testing::Test {
  protected:
@@ -59,24 +63,31 @@
       {"99999999999999999999999\n", false, 0},
   };
   std::string want;
-  for (const row& r : rows) {
-    answer(r.reply);
-    std::string name = "alice";
-    uint32_t id = 7;
-    EXPECT_EQ(namecvt_call("usr", &name, &id), r.ok) << r.reply;
-    EXPECT_EQ(id, r.ok ? r.id : 7u) << r.reply << ": a failed lookup leaves the id alone";
-    want += "usr alice\n";
+  for (const char* command : name_to_id) {
+    for (const row& r : rows) {
+      answer(r.reply);
+      std::string name = "alice";
+      uint32_t id = 7;
+      EXPECT_EQ(namecvt_call(command, &name, &id), r.ok) << command << " " << r.reply;
+      EXPECT_EQ(id, r.ok ? r.id : 7u)
+          << command << " " << r.reply << ": a failed lookup leaves the id alone";
+      EXPECT_EQ(name, "alice") << command << " " << r.reply << ": the name is only read";
+      want += std::string(command) + " alice\n";
+    }
   }
   // One request per lookup, each answered by exactly one line.
   EXPECT_EQ(sent(), want);
 }
 
 TEST_F(NamecvtTest, IdToNameAndEndOfInput) {
-  answer("wheel\n");
   std::string name;
   uint32_t id = 10;
-  ASSERT_TRUE(namecvt_call("gid", &name, &id));
-  EXPECT_EQ(name, "wheel");
+  for (const char* command : id_to_name) {
+    name.clear();  // nothing left over from the lookup before
+    answer("wheel\n");
+    ASSERT_TRUE(namecvt_call(command, &name, &id)) << command;
+    EXPECT_EQ(name, "wheel") << command;
+  }
   answer("partial");  // the converter ends in the middle of a line
   sys::close(reply[1]);
   reply[1] = -1;
@@ -84,14 +95,28 @@
   id = 4294967295u;
   EXPECT_FALSE(namecvt_call("uid", &name, &id));
   EXPECT_EQ(name, "kept");
-  EXPECT_EQ(sent(), "gid 10\nuid 4294967295\n");
+  EXPECT_EQ(sent(), "uid 10\ngid 10\nuid 4294967295\n");
+}
+
+TEST_F(NamecvtTest, AnUnfinishedNumberIsNotAnId) {
+  answer("12");  // valid digits, but the converter ends before the newline
+  sys::close(reply[1]);
+  reply[1] = -1;
+  std::string name = "staff";
+  uint32_t id = 3;
+  EXPECT_FALSE(namecvt_call("grp", &name, &id));
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(name, "staff");
+  EXPECT_EQ(sent(), "grp staff\n");
 }
 
 TEST_F(NamecvtTest, AControlCharacterInANameNeverReachesTheConverter) {
   for (std::string bad : {std::string("a\nb"), std::string("tab\there"), std::string("del\x7f")}) {
     uint32_t id = 3;
-    EXPECT_FALSE(namecvt_call("grp", &bad, &id));
-    EXPECT_EQ(id, 3u);
+    for (const char* command : name_to_id) {
+      EXPECT_FALSE(namecvt_call(command, &bad, &id)) << command;
+      EXPECT_EQ(id, 3u) << command;
+    }
   }
   // Bytes above 127 are names of other encodings, not control characters.
   answer("5\n");
